When the options sheet is confirmed with OK and the event type switches cannot be written to the database, the user sees the write failure and the sheet stays open. By then, however, the title, the document options and the data options may already have been stored. Pressing Cancel afterwards does not take them back, so the run uses options the user has just abandoned, and they stay in the saved settings.

A refused OK followed by Cancel should leave the report title, the Document settings and the Data settings as they were. A successful OK should store them as it does today.

The fault lies in when things are stored. On `PSN_APPLY` the Document page reads its title box straight into `sheet->context->title` and calls `ApplyDocumentOptions` on `CurrentSettings.report`. The Data page likewise calls `ApplyDataOptions` from inside its own handler. Both calls write the settings block and the registry, so each page's answer is final the moment that page is asked.

The Event types page is different, because its part can fail. When `StoreEventTypeSwitches` returns false, the handler calls `ShowWriteFailure` and answers `PSNRET_INVALID_NOCHANGEPAGE`, which keeps the sheet open. The property sheet probably asks its pages in tab order, which puts Document and Data ahead of Event types. Their values are then already stored when the refusal arrives, and nothing takes them back if the user gives up and cancels.

Take a run whose title is "Descendants" and whose `PrivacyLevel` is 0. The user types "Draft", chooses the fourth privacy entry (position 3), changes an event type switch and presses OK while the database refuses writes. Under the present lines `context->title` is "Draft" and the privacy level is 3 before the error box appears, and both remain after Cancel. Under the new lines "Draft" and 3 sit only in the shared sheet state, the refusal discards them, and after Cancel the title is still "Descendants" and the level still 0.

The cure is to separate collecting from storing. `OptionsSheet` already reaches every page through its `lParam`, so it is the natural place for the collected values. I give it two optional members, `document` and `data`. The Document handler fills a `DocumentAnswer` with the title and the `DocumentOptions`, and the Data handler fills a `DataAnswer` with the privacy level and the switches. `ReportOptionsSheet` stores whatever is present once `PropertySheetA` has returned. By that point no page can refuse any more.

Optional members fit because a page that was never opened gets no `PSN_APPLY`, and its settings must stay untouched. An empty optional says exactly that, whereas a plain struct with default values would overwrite the stored options with zeros. Opening only the Document page therefore leaves `data` empty, and the privacy level and the data switches are not written at all.

The refusal has to empty both members, because otherwise the values from the failed OK would still be waiting when the user cancels and would be stored after all. I do this before calling `ShowWriteFailure`, so the discarded state is settled before the message box runs its own message loop. If the user presses OK again instead, the Document and Data pages receive `PSN_APPLY` again and fill the members from their controls, which still hold what was typed. A second, successful attempt therefore stores everything.

I considered two other ways. One is to remember the old title and settings and restore them on Cancel, but `ApplyDocumentOptions` and `ApplyDataOptions` also write the registry, so the restore would have to write it back too, and the settings would be wrong for as long as the sheet stays open. The other is to store only when `PropertySheetA` reports success. That makes the result depend on how the sheet counts changes, and the pages do not obviously tell it about any. Emptying the members on refusal needs no return value, so the result stays unused as it is now.

For callers a successful OK gives the same result. The inputs dialog opens the sheet modally with the run's context and reads on after it returns, and the values are stored before `ReportOptionsSheet` returns. The title buffer in `DocumentAnswer` has `ReportRunContext::TitleSize` characters, the same size as the one in the context, so copying it whole keeps the terminator that `GetDlgItemTextA` wrote. The `graphics` flag passed to `ApplyDocumentOptions` is the same one the sheet state carries. Missing combo selections still become alignment 0 and privacy level 0, because those conversions stay in the page handlers.

Two things stay outside this. Fonts are stored as soon as they are chosen, which the declaration of `ApplyReportFont` states, so Cancel does not undo them and I leave that alone. The Places page probably follows Event types in the tab order and so is not reached when the write is refused, but that order still has to be checked against how the sheet sends its notifications. The comments that say the Document page writes the title back on Apply, and that each page has already stored its part, become false, so I reword them.

A test should open Document, Data and Event types, change the title, a document box, the privacy level and one event type switch, and make the database refuse the write. After OK and then Cancel, the title and both groups of settings must equal their starting values. A second case should let the write succeed on a repeated OK and expect all the new values. A third should open only the Document page, press OK and check that the privacy level and the data switches are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/database.h"
@@ -27,12 +28,29 @@
 
 namespace {
 
+// What the Document page holds at OK.
+struct DocumentAnswer {
+    char title[ReportRunContext::TitleSize] = {};
+    DocumentOptions options;
+};
+
+// What the Data page holds at OK.
+struct DataAnswer {
+    std::int32_t privacyLevel = 0;
+    bool switches[ReportDataRowCount] = {};
+};
+
 // What every page of one sheet shares.
 struct OptionsSheet {
-    // `context` is the run's context; the Document page writes its title back on Apply. `graphics`
-    // comes from the report header's graphics switch.
+    // `context` is the run's context; it takes the Document page's title once the sheet has closed.
+    // `graphics` comes from the report header's graphics switch.
     ReportRunContext* context = nullptr;
     bool graphics = false;
+    // What the pages answered at OK, empty for a page that was not opened. ReportOptionsSheet stores
+    // them after the sheet has closed, since the Event types page can still refuse the OK; it then
+    // empties both.
+    std::optional<DocumentAnswer> document = std::nullopt;
+    std::optional<DataAnswer> data = std::nullopt;
 };
 
 // Null until the page's WM_INITDIALOG. Document's WM_COMMAND checks for it; the Apply handlers
@@ -154,8 +172,9 @@
     case WM_NOTIFY:
         if (IsApply(lParam)) {
             OptionsSheet* sheet = SheetOf(page);
-            GetDlgItemTextA(page, IDC_OPTIONS_TITLE, sheet->context->title, ReportRunContext::TitleSize);
-            DocumentOptions options;
+            DocumentAnswer answer;
+            GetDlgItemTextA(page, IDC_OPTIONS_TITLE, answer.title, ReportRunContext::TitleSize);
+            DocumentOptions& options = answer.options;
             options.includeTitle = Checked(page, IDC_OPTIONS_INCLUDETITLE);
             options.titlePage = Checked(page, IDC_OPTIONS_TITLEPAGE);
             options.pageNumbering = Checked(page, IDC_OPTIONS_PAGENUMBERS);
@@ -165,7 +184,8 @@
             options.personIndex = Checked(page, IDC_OPTIONS_INDEX);
             options.multicolumnIndex = Checked(page, IDC_OPTIONS_MULTICOLUMN);
             options.sourceIndex = Checked(page, IDC_OPTIONS_SOURCEINDEX);
-            ApplyDocumentOptions(CurrentSettings.report, options, sheet->graphics);
+            // Only kept here: another page may still refuse the OK.
+            sheet->document = answer;
             // PSNRET_NOERROR lets the sheet close once every page has answered.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
@@ -304,12 +324,14 @@
     case WM_NOTIFY:
         if (IsApply(lParam)) {
             HWND list = GetDlgItem(page, IDC_OPTIONS_DATA);
-            bool switches[ReportDataRowCount] = {};
+            DataAnswer answer;
             for (int row = 0; row < ReportDataRowCount; ++row)
-                switches[row] = ListView_GetCheckState(list, row) != 0;
+                answer.switches[row] = ListView_GetCheckState(list, row) != 0;
             const LRESULT level = SendDlgItemMessageA(page, IDC_OPTIONS_PRIVACY, CB_GETCURSEL, 0, 0);
             // No selection gives CB_ERR, which is stored as level 0.
-            ApplyDataOptions(CurrentSettings.report, level < 0 ? 0 : static_cast<std::int32_t>(level), switches);
+            answer.privacyLevel = level < 0 ? 0 : static_cast<std::int32_t>(level);
+            // Only kept here, as on the Document page.
+            SheetOf(page)->data = answer;
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         }
@@ -381,8 +403,13 @@
             // A refused write is told, and the sheet stays open on the page with the switches as they were set.
             const bool stored =
                 database == nullptr || StoreEventTypeSwitches(GetDlgItem(page, IDC_OPTIONS_LIST), *database);
-            if (!stored)
+            if (!stored) {
+                // The OK did not go through, so a Cancel after it must store nothing of the Document and
+                // Data pages. Another OK asks them again.
+                sheet->document.reset();
+                sheet->data.reset();
                 ShowWriteFailure(page, database->file, database->path);
+            }
             // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page after the message.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, stored ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
@@ -496,6 +523,12 @@
     header.pszCaption = GetLanguageText("REPORT_OPTIONS_TITLE");
     header.nPages = static_cast<UINT>(std::size(sheetPages));
     header.ppsp = sheetPages;
-    // The result is not used; each page has already stored its part on OK.
+    // The result is not used; what an OK left to store is in `sheet`, and after a Cancel there is nothing.
     PropertySheetA(&header);
-}
+    if (sheet.document) {
+        std::memcpy(context.title, sheet.document->title, sizeof context.title);
+        ApplyDocumentOptions(CurrentSettings.report, sheet.document->options, graphics);
+    }
+    if (sheet.data)
+        ApplyDataOptions(CurrentSettings.report, sheet.data->privacyLevel, sheet.data->switches);
+}
